When the launcher is sent SIGTERM, SIGHUP, SIGINT or SIGQUIT while `wait_child` is waiting, it dies on the spot. The program it started keeps running with nobody to collect it, and its exit status is lost. Stopping the launcher should stop the program: the signal should reach the child, and the launcher should stay until the child has ended and report its status as usual. Ctrl-C in a terminal must not hit a child in the same process group twice. Signals that the process ignores or handles itself must keep their present treatment, as must ordinary exits and error returns.

`wait_child` sits in a loop around `waitpid`, and the only thing it says about signals to the launcher itself is that a handled one gives `EINTR` and the wait starts again. That covers a process with its own handlers. It does nothing for a signal with the default disposition: SIGTERM, SIGHUP, SIGINT and SIGQUIT then end the launcher inside `waitpid`, and no line after the call runs.

The child is a separate process, so a signal sent to the launcher's pid does not touch it. Take a child that would run for a minute, and a supervisor that sends SIGTERM to the launcher after one second. Under the present lines the launcher is gone at once, the child works on for the other 59 seconds, and the supervisor sees a stopped service that is not stopped. What I want is that the child receives signal 15 and dies of it, and that `wait_child` returns 0 with `status` set to 128 + 15, which is 143.

The place for this is `wait_child` rather than `spawn`. If `spawn` installed handlers, a caller that starts a program and does something else for a while would stop reacting to SIGTERM in the normal way. While `wait_child` blocks, the launcher has no other job in that thread, so acting for the child is right there. A short window between the two calls remains, in which a signal still ends the launcher. The command-line code calls `wait_child` directly after a successful `spawn`, so I accept that window.

Another way would be to put the child into its own process group and signal the group. That changes terminal behaviour, because a child outside the foreground group is stopped when it reads from the terminal. `spawn` passes a null attribute pointer to `posix_spawn` today, so the child starts in the launcher's group, and I keep it so. A comment there should say that the signal handling counts on it.

The shared group matters for the keyboard. Ctrl-C makes the terminal send SIGINT to the whole foreground group, so the child already has it. Forwarding it again would deliver two, and many programs read a second interrupt as a demand to quit without cleaning up. The handler therefore takes `siginfo_t` and skips SIGINT and SIGQUIT when `si_code` is `SI_KERNEL` and the child is still in the launcher's group. If the child has moved to another group, the terminal did not reach it, and the signal is passed on.

SIGHUP gets no such exception. When a terminal hangs up, the kernel may signal only the session leader, which can be the launcher itself. Skipping that one could leave the child unaware of the hangup, while a repeated SIGHUP does little harm. A SIGTERM that someone sends to the whole group also arrives twice, and I regard that as harmless for the same reason.

Two conditions could leave the launcher waiting forever where it used to die. A stopped child does not act on a SIGTERM it could otherwise die of until it is continued, so the handler sends SIGCONT after the signal. And `kill` can fail, for example with `EPERM` when the child runs under another user. In that case the handler restores the default disposition and raises the signal again, so the launcher ends just as it does now.

Only signals whose disposition is `SIG_DFL` may be taken over. A launcher started under `nohup` has SIGHUP ignored, and that has to stay ignored. A handler that some other part of the process installed must also keep running. So each signal is queried first, replaced only when it is at its default, and put back when the wait is over. The handler carries `SA_RESTART`, which keeps most interrupted system calls in other threads from failing with `EINTR`.

The pid needs care at the end of the wait. Once `waitpid` has collected the child, the system may give its pid to an unrelated process, and a handler that is still installed could signal that one. I therefore wait first with `waitid` and `WNOWAIT`, which returns when the child has ended but leaves it as a zombie. The old dispositions come back next, and only then does the existing `waitpid` loop collect the child. A signal sent to a zombie has no effect, and its pid stays reserved.

This order also keeps the error results. If the pid is not a child of this process, `waitid` fails, the helper returns without judging the failure, and `waitpid` fails with `ECHILD` as it does today. The `EINTR` branch must stay for the case where `waitid` failed and `waitpid` really has to wait, but its comment needs new wording, because the child has normally ended by the time `waitpid` is called.

The handler can reach the child's pid only through a global. I use `std::atomic<pid_t>` with a static assertion that it is always lock-free, since a lock inside a signal handler could deadlock. One slot means one forwarded child. If two threads wait at the same time, the first claims the slot, and the second waits without touching the dispositions. That avoids two scopes restoring each other's settings in the wrong order. I know of no caller that waits in parallel, so a table of children would be more than is needed.

A second example shows what the terminal case gains. Suppose the child catches SIGINT, saves its work and exits with 3. Today Ctrl-C kills the launcher at once, and the shell prompt returns while the child is still saving. With the new wait the launcher stays, the child gets one SIGINT, and `status` is 3. A child that ignores the interrupt simply keeps running, and the launcher with it. Without any signal, a child that exits with 7 gives 7 before and after.

Callers notice one more thing: the code after `wait_child` now runs after such a signal. For the launcher this is useful, because it captures output through a temporary file and probably removes that file after the wait. Its own exit code probably follows from `status`, so a supervisor would see 143 instead of a death by signal 15. That is the form the 128-plus-signal rule already promises.

A test should fork a process that calls `spawn` on a long sleep and then `wait_child`, send that process SIGTERM once it is waiting, and expect 143 and a collected child. Further cases are a child that traps the signal and exits with its own code, SIGHUP ignored beforehand and still ignored during and after the wait, and a handler of the process's own that still runs. After an ordinary wait all four dispositions should be back at `SIG_DFL`, and a second wait on the same pid should still give `ECHILD`.

@@ -3,13 +3,16 @@
  * Lookups report failure as an empty optional, so callers don't touch errno, while process calls
  * return an errno value and hand their results back through references. To run a program,
  * find_program turns a name into a path, spawn starts it, and wait_child must then collect the
- * child, or it stays a zombie. The environment and the SIGCHLD setting belong to the whole
- * process, so changes made here are seen by the rest of it.
+ * child, or it stays a zombie. While wait_child waits, the signals that ask this process to end
+ * are passed on to the child, so that stopping the launcher stops the program it started. The
+ * environment and the signal settings belong to the whole process, so changes made here are seen
+ * by the rest of it: the SIGCHLD setting for good, the forwarded signals until the wait is over.
  */
 #include "wplat.h"
 
 #include "fio.h"
 
+#include <atomic>
 #include <cstdint>
 
 #include <cerrno>
@@ -27,6 +30,19 @@
 extern char** environ;
 
 namespace wplat {
+
+namespace {
+
+// The signals that ask a process to end and can be caught.
+constexpr int kForwardedSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+constexpr size_t kForwardedCount = sizeof(kForwardedSignals) / sizeof(kForwardedSignals[0]);
+
+// The child that gets them, or 0 while no wait forwards signals. The signal handler reads it, so
+// it must work without a lock.
+std::atomic<pid_t> g_waited_child{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "a signal handler must not take a lock");
+
+}  // namespace
 
 std::optional<std::string> module_path() {
   std::string buf(256, '\0');
@@ -215,20 +231,110 @@
   // closed): the action then clears close-on-exec, so the child keeps it.
   if (stdout_fd >= 0)
     rc = posix_spawn_file_actions_adddup2(&actions, stdout_fd, STDOUT_FILENO);
+  // No attributes: the child stays in the process group of the launcher. It can then read from the
+  // terminal, and it gets Ctrl-C from there itself, which reached_from_terminal counts on.
   if (rc == 0)
     rc = posix_spawn(&pid, file.c_str(), &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   return rc;
 }
 
+namespace {
+
+// True when the terminal has already sent SIG to the child: a key such as Ctrl-C signals the whole
+// foreground group. A hangup is not counted, as it may reach the session leader alone.
+bool reached_from_terminal(int sig, const siginfo_t* info, pid_t child) {
+  if (sig != SIGINT && sig != SIGQUIT)
+    return false;
+  return info->si_code == SI_KERNEL && getpgid(child) == getpgrp();
+}
+
+// Signal handler: only plain system calls are allowed here, and errno must survive.
+void forward_signal(int sig, siginfo_t* info, void*) {
+  const int saved_errno = errno;
+  const pid_t child = g_waited_child.load();
+  if (child > 0 && !reached_from_terminal(sig, info, child)) {
+    if (kill(child, sig) == 0) {
+      // A stopped child would act on the signal only after someone continued it.
+      kill(child, SIGCONT);
+    } else {
+      // The child cannot be signalled (it may run as another user), so this process ends as it
+      // would without the handler. The raised signal takes effect when the handler returns.
+      signal(sig, SIG_DFL);
+      raise(sig);
+    }
+  }
+  errno = saved_errno;
+}
+
+// Forwards signals to CHILD for as long as the object lives. Only signals with the default
+// handling are taken over: an ignored one (nohup) stays ignored, and a handler of the process
+// stays in place. There is room for one child; a second wait at the same time changes nothing.
+class SignalForwarding {
+public:
+  explicit SignalForwarding(pid_t child) {
+    pid_t none = 0;
+    if (child <= 0 || !g_waited_child.compare_exchange_strong(none, child))
+      return;
+    active_ = true;
+
+    struct sigaction forward = {};
+    forward.sa_sigaction = forward_signal;
+    forward.sa_flags = SA_SIGINFO | SA_RESTART;
+    sigemptyset(&forward.sa_mask);
+    for (int sig : kForwardedSignals)
+      sigaddset(&forward.sa_mask, sig);
+
+    for (size_t i = 0; i < kForwardedCount; ++i) {
+      const int sig = kForwardedSignals[i];
+      if (sigaction(sig, nullptr, &previous_[i]) != 0)
+        continue;
+      const bool is_default =
+          !(previous_[i].sa_flags & SA_SIGINFO) && previous_[i].sa_handler == SIG_DFL;
+      replaced_[i] = is_default && sigaction(sig, &forward, nullptr) == 0;
+    }
+  }
+
+  ~SignalForwarding() {
+    if (!active_)
+      return;
+    for (size_t i = 0; i < kForwardedCount; ++i)
+      if (replaced_[i])
+        sigaction(kForwardedSignals[i], &previous_[i], nullptr);
+    // Cleared last, so that a handler that still runs finds the child.
+    g_waited_child.store(0);
+  }
+
+  SignalForwarding(const SignalForwarding&) = delete;
+  SignalForwarding& operator=(const SignalForwarding&) = delete;
+
+private:
+  bool active_ = false;
+  bool replaced_[kForwardedCount] = {};
+  struct sigaction previous_[kForwardedCount] = {};
+};
+
+// Waits until CHILD has ended, forwarding signals to it, but does not collect it. As a zombie it
+// keeps its id, so the forwarding can stop before the system may give the id to another process.
+// A failure is left for the waitpid that follows to report.
+void await_end(pid_t child) {
+  const SignalForwarding forwarding(child);
+  siginfo_t info;
+  while (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
+
 int wait_child(pid_t pid, int& status) {
+  await_end(pid);
   int raw = 0;
   for (;;) {
     pid_t r = waitpid(pid, &raw, 0);
     if (r == pid)
       break;
-    // A signal handled during the wait interrupts waitpid without the child having ended, so the
-    // wait starts again.
+    // The child has normally ended by now and is collected at once. Should waitpid have to wait
+    // after all, a handled signal can interrupt it, and the wait starts again.
     if (r < 0 && errno == EINTR)
       continue;
     return r < 0 ? errno : ECHILD;
@@ -236,6 +342,7 @@
   if (WIFEXITED(raw))
     status = WEXITSTATUS(raw);
   else if (WIFSIGNALED(raw))
+    // Also the result of a forwarded signal: a child that SIGTERM (15) ends gives 143.
     status = 128 + WTERMSIG(raw);
   else
     status = raw;
